The settings and start command tests leave several dialog answers unchecked. Cancelled, unchanged and refused settings are tried on the bar-number dialog only, and just the sign text and one record's draw cache are compared afterwards. No test confirms the chord dialog, ticks each on/off setting of the notation dialog, removes the bar-number border, or closes the line dialog without a change. MIDI import and the open-file choice of the start dialog are also untested. Please cover these cases, so that a stray write or an ignored choice is noticed.

The test for cancelled, unchanged and bad settings has three scripted answers, which is a good set, but it sends them all through runSettingsDialog with SettingsDialogKind::BarNumbers. DialogChoices.h declares three kinds: NotationSpacing, Chord and BarNumbers. If the command handled one of the other two differently, for example by applying its values before checking them, this test would still pass. The answers do not depend on the kind, so running them for every kind is cheap.

The same test is also narrow in what it compares. After the three answers it looks at the header's sign, at the draw field of one record, at the snapshot count and at isModified. The header holds a second text, ver, and a record also has exp and datap. Suppose a cancelled dialog rewrote ver with a different margin. The sign text would be equal, draw would still be "cached", and nothing would fail.

I therefore want one helper in Fixture that returns the stored document as a list of texts: sign, ver, and for each record on the asked pages its key, datap, exp and draw. A test takes the list before the dialog and compares it afterwards. The alternative is one more EXPECT_EQ per field in each test, but that is how fields get forgotten. A byte comparison of the working copy would be stricter, but it would also depend on how SQLite lays out the file, which these tests have no interest in.

The helper gathers the keys of a page from Query::MemByPage first and reads the fields afterwards through the existing field function. That order matters because the session has a single cursor, and each call of field replaces its rows through Query::MemByKey. Reading fields inside the row loop would break the loop after the first record.

For the three kinds I create a new Fixture inside the loop instead of sharing one. The existing check that exactly one message was given then keeps its meaning for every kind, and no kind starts from what the previous one left behind. The checks of sign and draw stay next to the whole comparison, since they give a shorter failure text. SettingsUi also records which settings dialogs were opened, so the test can require three openings of the right kind. Without that, a command that returned false before showing anything would satisfy the cancelled and the unchanged answer.

The chord conversion is the next gap. The present loop converts the sizes 6, 12 and 60 to a setting and back. The header offers every size from 6 to 60, and the setting is a float, so rounding is the obvious danger. Size 7 gives 10 + 7/10 = 10.7, and as a float that is slightly below 10.7. Ten times it is slightly below 107, so a truncating conversion would give 6 where 7 is right. The present loop never tries 7, while a loop over all 55 sizes does. Size 12 has the same property, because 11.2 as a float is slightly below 11.2, so the conversion must already round and the wider loop should hold.

The scale steps deserve the same treatment. chordScaleChoice is documented as 0.5 for index 0 up to 1.0 for index 5, and I check all kChordScaleSteps of them. Each index also goes through chordSettingOf and chordChoiceOf and must come back as a scale with the same index. I compare the scale values with a tolerance of 1e-6, because 0.5 + 0.1 * i is not exact in binary.

Confirming the chord dialog needs its own test, since its value lives in field 8 of ver and not in sign. I use three choices in a row: size 24, scale index 3 and size 60, which store 12.4, 0.8 and 16. Every choice differs from the one before it, so every run is a real change and must take one snapshot. I read the field back as a number with a small tolerance and do not expect a particular text, because the number of digits written is not what this test is about. The sign text must equal what the session's settings gave at the start, and a newly cached record must lose its draw.

The flags of the notation dialog get a test with the same idea as the one for the numbers. Setting the value shown must leave the written texts alone. Toggling must change them and must move no other flag and no number. Toggling back must restore the default texts. I join writeSign and writeVer for the comparison, so the test does not have to assume which of the two texts holds a flag.

For the menu entries, the present test applies a change that does nothing and then turns showBarNumbers on. The whole-document comparison fits the first half. In the second half I choose the same entry again. It must take a second snapshot, and the sign text must be the one from before the first choice. Since changeSettings is the path without a dialog, the test also requires that no settings dialog was opened.

The bar-number border is a special case, because it is kept in the bar-count records and not in the settings texts. The present test stops once the border is on. Turning it off alone leaves DocumentSettings equal, so a command that compared only the settings would treat it as no change. The new part expects success, a second snapshot, the same sign, and the border gone on pages 0 to 2 while size 11, the face and the count of 2 stay. BarNumberFont starts with border false, so I set it to true before GetCurBars. Otherwise the check would pass even if nothing was loaded.

Line settings need the answers that change nothing as well. I use a record with two lines and an exp that already has a size of 18 and the title Alto, since an empty property string would hide a rewrite. The scripted dialog also checks that these values are shown. Cancelling and confirming unchanged must both return false and leave the stored list equal. A selection whose only key, 99999, has no record must return false too. I do not assert whether the dialog opens in that last case, because the header does not promise either.

In the start dialog, History and ImportMidi are both documented as available only once the window is shown. A small table covers these two kinds, None and Nothing, each with and without the window, and counts the calls of both hooks. This also catches the two hooks being swapped. OpenDocument gets a separate test: FakeUi answers the file dialog as cancelled while openFiles is empty, so the count stays 1. With a file queued, the document is added as the second one and becomes the current path. That test runs with windowShown false, since opening a file does not wait for the window.

One case stays out on purpose. The header says that runSettingsDialog refuses bad values, but for changeSettings it says so less directly, so I would have to check the command before pinning that. Everything else rests on documented behaviour or on checks the tests already make, and the program itself needs no change. The comment at the top of the test file gains a sentence about history and MIDI import, because it describes what the start dialog tests cover.

@@ -4,7 +4,8 @@
  * writes nothing. A confirmed change first takes one undo snapshot through SettingsCommandHooks,
  * then writes the header's sign field and empties every draw cache. Line settings go into the exp
  * field of the chosen records, only where the user changed a value. The start dialog opens only
- * documents it offered.
+ * documents it offered, and the history dialog and MIDI import wait until the main window is shown.
+ * Where nothing may be written, the stored texts of the whole document are compared.
  */
 #include "FakeUi.h"
 #include "TestSupport.h"
@@ -33,13 +34,18 @@
     StartChoice start;
     QStringList offered;
     bool offeredWindowShown = false;
+    // The settings dialogs in the order they were opened, and how often the line dialog was opened.
+    QList<SettingsDialogKind> settingsShown;
+    int linesShown = 0;
 
     std::optional<SettingsValues> editSettings(SettingsDialogKind kind, const SettingsValues& v) override
     {
+        settingsShown << kind;
         return settings ? settings(kind, v) : std::nullopt;
     }
     std::optional<QList<LineLook>> editLineSettings(const QList<LineLook>& l) override
     {
+        ++linesShown;
         return lines ? lines(l) : std::nullopt;
     }
     // Records what the start dialog was offered so tests can check the list and the window flag.
@@ -100,6 +106,23 @@
         c.moveFirst();
         return c.text(QStringView(name));
     }
+    // Both settings texts and the texts of every record on the first `pages` pages. Two equal lists
+    // mean that a command wrote none of them.
+    QStringList stored(int pages)
+    {
+        QStringList all{header(u"sign"), header(u"ver")};
+        TableCursor& c = session.cursor();
+        for (int page = 0; page < pages; ++page) {
+            // The keys are gathered first, because field() sets another query on the same cursor.
+            QList<qint64> keys;
+            c.query(Query::MemByPage, {page});
+            for (c.moveFirst(); !c.eof(); c.moveNext())
+                keys << qint64(c.number(u"bh"));
+            for (const qint64 key : std::as_const(keys))
+                all << QString::number(key) << field(key, u"datap") << field(key, u"exp") << field(key, u"draw");
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -129,6 +152,35 @@
     }
 }
 
+// The same for each flag of the dialog. A flag may be stored in either settings text, so both are
+// compared.
+TEST(SettingsCommands, EveryFlagOfTheNotationDialogReachesItsOwnField)
+{
+    const auto texts = [](const DocumentSettings& d) { return d.writeSign() + d.writeVer(); };
+    const DocumentSettings defaults;
+    for (const SettingFlag& flag : notationSpacingFlags()) {
+        DocumentSettings s;
+        const bool before = flag.get(s);
+        // Setting the state shown changes nothing.
+        flag.set(s, before);
+        EXPECT_EQ(texts(s), texts(defaults)) << flag.key;
+        // The other state is stored and moves no other setting of the dialog.
+        flag.set(s, !before);
+        EXPECT_EQ(flag.get(s), !before) << flag.key;
+        EXPECT_NE(texts(s), texts(defaults)) << flag.key;
+        for (const SettingFlag& other : notationSpacingFlags()) {
+            if (&other == &flag)
+                continue;
+            EXPECT_EQ(other.get(s), other.get(defaults)) << flag.key << " moved " << other.key;
+        }
+        for (const SettingNumber& n : notationSpacingNumbers())
+            EXPECT_EQ(n.get(s), n.get(defaults)) << flag.key << " moved " << n.key;
+        // Set back, the texts are those of the defaults again.
+        flag.set(s, before);
+        EXPECT_EQ(texts(s), texts(defaults)) << flag.key;
+    }
+}
+
 TEST(SettingsCommands, ValuesShownUnchangedKeepWhatIsStored)
 {
     const auto numbers = notationSpacingNumbers();
@@ -188,8 +240,19 @@
     // 24 is stored as 10 + 24/10 = 12.4, which (12.4 × 10) mod 100 turns back into 24.
     EXPECT_FLOAT_EQ(chordSettingOf({true, 0, 24}), 12.4f);
     // (value × 10) mod 100 gives the size back.
-    for (int size : {6, 12, 60})
-        EXPECT_EQ(chordChoiceOf(chordSettingOf({true, 0, size})).fontSize, size);
+    // Every size is tried, because many settings are slightly too small as a float.
+    for (int size = 6; size <= 60; ++size) {
+        const ChordChoice choice = chordChoiceOf(chordSettingOf({true, 0, size}));
+        EXPECT_TRUE(choice.bySize) << size;
+        EXPECT_EQ(choice.fontSize, size);
+    }
+    // The scale steps run from 0.5 to 1.0, and each comes back as the same step.
+    for (int i = 0; i < kChordScaleSteps; ++i) {
+        EXPECT_NEAR(chordScaleChoice(i), 0.5 + 0.1 * i, 1e-6) << i;
+        const ChordChoice choice = chordChoiceOf(chordSettingOf({false, i, 12}));
+        EXPECT_FALSE(choice.bySize) << i;
+        EXPECT_EQ(choice.scaleIndex, i);
+    }
 }
 
 TEST(SettingsCommands, RefusesTextsTheSettingsTextCannotHold)
@@ -258,11 +321,43 @@
     EXPECT_TRUE(f.field(b, u"draw").isEmpty());
 }
 
+TEST(SettingsCommands, ChordDialogWritesItsSettingIntoTheVerText)
+{
+    struct Case {
+        ChordChoice choice;
+        float setting;
+    };
+    // Each choice differs from the one before it, so each is a change.
+    const Case cases[] = {
+        {{true, 0, 24}, 12.4f},
+        {{false, 3, 12}, 0.8f},
+        {{true, 0, 60}, 16.0f},
+    };
+    Fixture f;
+    const QString sign = f.session.settings().writeSign();
+    int changes = 0;
+    for (const Case& c : cases) {
+        const qint64 key = f.addRecord(0, QStringLiteral("1 2 3"), QStringLiteral("0,"));
+        f.ui.settings = [&](SettingsDialogKind kind, const SettingsValues& v) {
+            EXPECT_EQ(kind, SettingsDialogKind::Chord);
+            SettingsValues out = v;
+            out.settings.chordSpacing = chordSettingOf(c.choice);
+            return std::optional<SettingsValues>(out);
+        };
+        ASSERT_TRUE(runSettingsDialog(f.session, f.ui, SettingsDialogKind::Chord, f.hooks)) << c.setting;
+        EXPECT_EQ(f.snapshots, ++changes);
+        EXPECT_FLOAT_EQ(f.session.settings().chordSpacing, c.setting);
+        // Field 8 of ver holds chordSpacing. The sign text has no part in it.
+        const QStringList ver = f.header(u"ver").split(QLatin1Char(';'));
+        ASSERT_EQ(ver.size(), DocumentSettings::kVerFields + 1);
+        EXPECT_NEAR(ver[8].toDouble(), c.setting, 1e-4);
+        EXPECT_EQ(f.header(u"sign"), sign);
+        EXPECT_TRUE(f.field(key, u"draw").isEmpty()) << c.setting;
+    }
+}
+
 TEST(SettingsCommands, CancelledUnchangedOrBadSettingsWriteNothing)
 {
-    Fixture f;
-    const qint64 a = f.addRecord(0, QStringLiteral("1 2 3"), QStringLiteral("0,"));
-    const QString sign = f.header(u"sign");
     // Three answers: cancel, confirm unchanged, and confirm with a '|' in the bar-number text.
     const std::function<std::optional<SettingsValues>(SettingsDialogKind, const SettingsValues&)> answers[] = {
         [](SettingsDialogKind, const SettingsValues&) { return std::optional<SettingsValues>(); },
@@ -273,25 +368,39 @@
             return std::optional<SettingsValues>(out);
         },
     };
-    for (const auto& answer : answers) {
-        f.ui.settings = answer;
-        EXPECT_FALSE(runSettingsDialog(f.session, f.ui, SettingsDialogKind::BarNumbers, f.hooks));
-    }
-    EXPECT_EQ(f.snapshots, 0);
-    EXPECT_FALSE(f.session.isModified());
-    EXPECT_EQ(f.header(u"sign"), sign);
-    EXPECT_EQ(f.field(a, u"draw"), QStringLiteral("cached"));
-    // The bad text was refused with a message.
-    ASSERT_EQ(f.ui.messages.size(), 1);
-    EXPECT_EQ(f.ui.messages[0], QStringLiteral("Msg_Tips|Err_InputInvalid"));
+    for (const SettingsDialogKind kind :
+         {SettingsDialogKind::NotationSpacing, SettingsDialogKind::Chord, SettingsDialogKind::BarNumbers}) {
+        SCOPED_TRACE(int(kind));
+        Fixture f;
+        const qint64 a = f.addRecord(0, QStringLiteral("1 2 3"), QStringLiteral("0,"));
+        const QString sign = f.header(u"sign");
+        const QStringList stored = f.stored(1);
+        for (const auto& answer : answers) {
+            f.ui.settings = answer;
+            EXPECT_FALSE(runSettingsDialog(f.session, f.ui, kind, f.hooks));
+        }
+        // Each answer was really asked for, from the dialog of this kind.
+        EXPECT_EQ(f.ui.settingsShown, QList<SettingsDialogKind>(3, kind));
+        EXPECT_EQ(f.snapshots, 0);
+        EXPECT_FALSE(f.session.isModified());
+        EXPECT_EQ(f.header(u"sign"), sign);
+        EXPECT_EQ(f.field(a, u"draw"), QStringLiteral("cached"));
+        EXPECT_EQ(f.stored(1), stored);
+        // The bad text was refused with a message.
+        ASSERT_EQ(f.ui.messages.size(), 1);
+        EXPECT_EQ(f.ui.messages[0], QStringLiteral("Msg_Tips|Err_InputInvalid"));
+    }
 }
 
 TEST(SettingsCommands, MenuChecksChangeTheSettingsLikeADialog)
 {
     Fixture f;
     const qint64 a = f.addRecord(0, QStringLiteral("1 2 3"), QStringLiteral("0,"));
+    const QString sign = f.session.settings().writeSign();
+    const QStringList stored = f.stored(1);
     // A change that changes nothing writes nothing.
     EXPECT_FALSE(changeSettings(f.session, f.ui, [](SettingsValues&) {}, f.hooks));
+    EXPECT_EQ(f.stored(1), stored);
     EXPECT_EQ(f.field(a, u"draw"), QStringLiteral("cached"));
     EXPECT_EQ(f.snapshots, 0);
 
@@ -302,6 +411,15 @@
     // Field 33 of the sign holds showBarNumbers.
     EXPECT_EQ(f.header(u"sign").split(QLatin1Char('|'))[33], QStringLiteral("1"));
     EXPECT_TRUE(f.field(a, u"draw").isEmpty());
+
+    // The same entry chosen again is a change of its own and brings the first sign text back.
+    ASSERT_TRUE(changeSettings(
+        f.session, f.ui, [](SettingsValues& v) { v.settings.showBarNumbers = !v.settings.showBarNumbers; }, f.hooks));
+    EXPECT_EQ(f.snapshots, 2);
+    EXPECT_FALSE(f.session.settings().showBarNumbers);
+    EXPECT_EQ(f.header(u"sign"), sign);
+    // None of this opens a dialog.
+    EXPECT_TRUE(f.ui.settingsShown.isEmpty());
 }
 
 TEST(SettingsCommands, BarNumberBorderAndFontReachEveryPagesBarCountRecord)
@@ -332,6 +450,60 @@
     BarNumberFont font;
     EXPECT_EQ(GetCurBars(f.session.cursor(), 1, font), 2);
     EXPECT_TRUE(currentSettingsValues(f.session).barNumberBorder);
+
+    // The border alone is a change too, although it is in neither settings text.
+    const QString sign = f.header(u"sign");
+    f.ui.settings = [](SettingsDialogKind, const SettingsValues& v) {
+        EXPECT_TRUE(v.barNumberBorder);
+        SettingsValues out = v;
+        out.barNumberBorder = false;
+        return std::optional<SettingsValues>(out);
+    };
+    ASSERT_TRUE(runSettingsDialog(f.session, f.ui, SettingsDialogKind::BarNumbers, f.hooks));
+    EXPECT_EQ(f.snapshots, 2);
+    EXPECT_EQ(f.header(u"sign"), sign);
+    for (int page = 0; page < 3; ++page) {
+        BarNumberFont loaded;
+        // Starts with a border, so only the page's record can take it away.
+        loaded.border = true;
+        GetCurBars(f.session.cursor(), page, loaded);
+        EXPECT_FALSE(loaded.border) << page;
+        EXPECT_EQ(loaded.size, 11) << page;
+        EXPECT_EQ(loaded.font, QStringLiteral("SysFace")) << page;
+    }
+    EXPECT_EQ(GetCurBars(f.session.cursor(), 1, font), 2);
+    EXPECT_FALSE(currentSettingsValues(f.session).barNumberBorder);
+}
+
+TEST(SettingsCommands, LineSettingsCancelledOrUnchangedWriteNothing)
+{
+    Fixture f;
+    // The record already stores a size and a title, so a needless rewrite would show.
+    const qint64 a =
+        f.addRecord(0, QStringLiteral("1 2\r\n3 4"), QStringLiteral("0,1,1,,18|,,Alto\\\\\\TTHide|,,"));
+    const QStringList stored = f.stored(1);
+    const std::function<std::optional<QList<LineLook>>(const QList<LineLook>&)> answers[] = {
+        [](const QList<LineLook>&) { return std::optional<QList<LineLook>>(); },
+        [](const QList<LineLook>& shown) { return std::optional<QList<LineLook>>(shown); },
+    };
+    int opened = 0;
+    for (const auto& answer : answers) {
+        f.ui.lines = [&](const QList<LineLook>& shown) {
+            // The dialog opens on what the record stores.
+            EXPECT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown.value(0).fontSize, QStringLiteral("18"));
+            EXPECT_EQ(shown.value(0).title.text, QStringLiteral("Alto"));
+            return answer(shown);
+        };
+        EXPECT_FALSE(runLineSettingsDialog(f.session, f.ui, {a}, f.hooks));
+        EXPECT_EQ(f.ui.linesShown, ++opened);
+    }
+    // A selection whose only key has no record changes nothing either.
+    f.ui.lines = answers[1];
+    EXPECT_FALSE(runLineSettingsDialog(f.session, f.ui, {99999}, f.hooks));
+    EXPECT_EQ(f.snapshots, 0);
+    EXPECT_FALSE(f.session.isModified());
+    EXPECT_EQ(f.stored(1), stored);
 }
 
 TEST(SettingsCommands, LineSettingsChangeEverySelectedRecordOnlyWhereTheUserChangedThem)
@@ -422,3 +594,52 @@
     // Each new or opened document is added to the session, which now holds three.
     EXPECT_EQ(f.session.count(), 3);
 }
+
+TEST(StartCommands, HistoryAndMidiImportNeedTheWindowAndClosingDoesNothing)
+{
+    Fixture f;
+    int history = 0;
+    int imports = 0;
+    const StartHooks hooks{[&] { ++history; }, [&] { ++imports; }};
+    struct Case {
+        StartChoice::Kind kind;
+        bool windowShown;
+        int history;
+        int imports;
+    };
+    const Case cases[] = {
+        {StartChoice::Kind::None, false, 0, 0},       {StartChoice::Kind::None, true, 0, 0},
+        {StartChoice::Kind::Nothing, false, 0, 0},    {StartChoice::Kind::Nothing, true, 0, 0},
+        {StartChoice::Kind::History, false, 0, 0},    {StartChoice::Kind::History, true, 1, 0},
+        {StartChoice::Kind::ImportMidi, false, 0, 0}, {StartChoice::Kind::ImportMidi, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        history = 0;
+        imports = 0;
+        f.ui.start = {c.kind, QString()};
+        runStartDialog(f.session, f.ui, QStringList(), c.windowShown, hooks);
+        EXPECT_EQ(f.ui.offeredWindowShown, c.windowShown);
+        EXPECT_EQ(history, c.history);
+        EXPECT_EQ(imports, c.imports);
+        // None of these choices adds a document.
+        EXPECT_EQ(f.session.count(), 1);
+    }
+}
+
+TEST(StartCommands, OpenDocumentAddsTheFileChosenInTheFileDialog)
+{
+    Fixture f;
+    const QString doc = f.folder.newDocument(QStringLiteral("song.krm"));
+    f.ui.start = {StartChoice::Kind::OpenDocument, QString()};
+    // With no file scripted the file dialog answers as if cancelled.
+    runStartDialog(f.session, f.ui, QStringList(), false);
+    EXPECT_EQ(f.session.count(), 1);
+
+    // Opening a file does not wait for the window.
+    f.ui.openFiles.push_back(doc);
+    EXPECT_EQ(runStartDialog(f.session, f.ui, QStringList(), false).kind, StartChoice::Kind::OpenDocument);
+    EXPECT_TRUE(f.ui.openFiles.empty());
+    ASSERT_EQ(f.session.count(), 2);
+    EXPECT_EQ(f.session.currentPath(), doc);
+}
